In the keyed model test, the two-letter names of the start conditions are spelled out twice: once for failure messages, matched to `StartCondition` by position, and once where sequence steps are parsed. A mistyped condition in a step is silently run as not less. Keep the names and their meanings in one place, and make an unknown condition fail as an unknown step.

The names `eq`, `gt`, `nl`, `lt`, `le`, `fi` and `la` exist twice. `describe` holds them in a `conditions` array indexed by `static_cast<int>(op.condition)`, so it is correct only while the array follows the declaration order of `StartCondition`. The header declares equal, greater, not_less, less, not_greater, first, last, so the two match today, but nothing in `describe` says that they must. `parse_step` holds the names again in a chain of nested conditional operators, which maps six of them and treats whatever is left as `StartCondition::not_less`.

That last branch is the real weakness. Take the step `st gr K0020`, where `gr` is a slip for `gt`. No comparison in the chain matches, so the step becomes a start with `not_less` on K0020. The same `Op` is probably applied to both the model and the facility, so they would agree and the test could pass without trying the intended condition. An unknown verb, by contrast, already reaches `ADD_FAILURE` with the text "unknown step". A condition deserves the same treatment.

I want one table, `kConditionNames`, that pairs each name with its enumerator, placed just above `describe` so that both functions can use it. `describe` searches it by condition and `parse_step` searches it by name. Replacing the chain with a switch would not help, because C++ cannot switch on a string. Reusing the positional array in `parse_step` would spread the dependence on enumerator order to a second function. Two separate mapping functions would still leave the names written twice. With seven entries a linear search is enough, and a map would add nothing useful.

In `parse_step`, a match sets `op.condition` and returns. When nothing matches, control leaves the `st` block and arrives at the existing `ADD_FAILURE`, so no second message is needed. `st gr K0020` then reports "unknown step st gr K0020" and yields the close operation that an unknown verb yields today, so later steps in that sequence may fail as well. That is acceptable for a malformed sequence. A valid step keeps its meaning: `st nl K0015` still gives `not_less`, now because `nl` is listed and not because it is the leftover case. The steps already written need to use only the seven names, since any other spelling would now fail.

The messages from `describe` should not change. A start with `greater` on K0010 reads "start gt K0010" under both versions. The entry for start in `names` is currently "start eq", a placeholder that the next statement always overwrites. I make it plain "start" and append the condition's name to it. `names` itself stays indexed by `Kind`, because each kind is listed there only once and `parse_step` uses different, shorter verbs for all but open and close. The existing sequences exercise the parsing, and I add no case for a bad name, since such a case would have to fail by design.

@@ -180,12 +180,30 @@
     std::optional<std::string> last_written_;
 };
 
+// The start conditions as the named sequences and the failure messages write them.
+struct ConditionName {
+    const char* name;
+    StartCondition condition;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {"eq", StartCondition::equal},
+    {"gt", StartCondition::greater},
+    {"nl", StartCondition::not_less},
+    {"lt", StartCondition::less},
+    {"le", StartCondition::not_greater},
+    {"fi", StartCondition::first},
+    {"la", StartCondition::last},
+};
+
 std::string describe(const Op& op) {
-    static const char* names[] = {"open", "close",     "write",    "rewrite",      "delete",
-                                  "read", "read next", "start eq", "read previous"};
-    static const char* conditions[] = {"eq", "gt", "nl", "lt", "le", "fi", "la"};
+    static const char* names[] = {"open", "close",     "write", "rewrite",      "delete",
+                                  "read", "read next", "start", "read previous"};
     std::string text = names[static_cast<int>(op.kind)];
-    if (op.kind == Kind::start) text = std::string("start ") + conditions[static_cast<int>(op.condition)];
+    if (op.kind == Kind::start) {
+        for (const auto& [name, condition] : kConditionNames)
+            if (condition == op.condition) text += std::string(" ") + name;
+    }
     if (!op.key.empty()) text += " " + op.key;
     return text;
 }
@@ -355,14 +373,11 @@
     if (verb == "pv") return Op{Kind::read_previous, ""};
     if (verb == "st") {
         Op op{Kind::start, key};
-        op.condition = arg == "eq"   ? StartCondition::equal
-                       : arg == "gt" ? StartCondition::greater
-                       : arg == "lt" ? StartCondition::less
-                       : arg == "le" ? StartCondition::not_greater
-                       : arg == "fi" ? StartCondition::first
-                       : arg == "la" ? StartCondition::last
-                                     : StartCondition::not_less;
-        return op;
+        for (const auto& [name, condition] : kConditionNames) {
+            if (arg != name) continue;
+            op.condition = condition;
+            return op;
+        }
     }
     ADD_FAILURE() << "unknown step " << text;
     return Op{Kind::close, ""};
